CommandMessage.cpp handles the fixed layout of its message in several different ways. The command id has its own copying code, while the parameters go through separate helpers that take a bare index. Both constructors set the message length on their own, and the rejection getter restates the 16-bit width that its return types already give. A maintainer who checks the layout has to piece it together from these places. We want the position and width of the command id and the three parameters to be stated once and used uniformly. Callers must see identical buffer contents, message lengths and return values.

The job of these lines is to map a command id and three 32-bit parameters onto fixed positions in the raw buffer. The mapping is correct today, but it is expressed in two ways. `getCommandId` and `setCommandId` each call `std::memcpy` with `COMMAND_OFFSET`, whereas the parameter accessors go through `readParameter` and `writeParameter`, which compute a position from an index. Both do the same thing, which is to copy a fixed-width value to or from a byte offset, so one pair of helpers should be enough.

The index is an awkward spot of its own. `getParameter2` passes 1 and `getParameter3` passes 2, because the index counts from zero while the accessor names count from one. A reader has to make that shift for each accessor and then work through `PARAMETER_OFFSET + index * sizeof(uint32_t)` to learn which bytes are meant. The comment above the constants promises the offsets of the command id and the three parameters, yet only two constants stand below it. I want a named offset for each parameter, so that the comment is literally true and the accessors name the field they touch.

For the copying I use two small function templates, `readField` and `writeField`, which take the raw buffer and an offset. The type fixes the number of bytes: `CommandId` gives two and `uint32_t` gives four. I considered keeping the parameter helpers and adding a second pair for the command id, but that would only move the duplicated `memcpy` calls. Private member functions would spare the `getRawBuffer()` argument, but they would need declarations in the class, and an anonymous namespace in the implementation is enough for something no caller needs.

A packed struct laid over the buffer would also name the fields, but I reject it. Parameter 1 starts at byte 6, which is not a multiple of four, and the existing comment gives exactly that as the reason for using `memcpy`. A struct would need compiler-specific packing and would bring back typed access to a byte buffer. The templates keep the `memcpy`, and the explanation moves with them. I reword it slightly, because it now covers the command id as well as the parameters.

One point needs care with `writeField`: its type is deduced from the argument, so passing a plain `int` literal for the command id would write the size of an `int` instead of two bytes. That cannot happen in the setters, because `setCommandId` takes a `CommandId` and the parameter setters take `uint32_t`, and they pass these arguments on unchanged. For `readField` there is nothing to deduce from, so the getters name the type explicitly. I state in the comment that the type decides the width, since a later field would depend on that rule.

The constructors repeat one more piece of the layout. The default constructor sets the length to `COMMAND_MESSAGE_SIZE`, and the constructor with three arguments does the same before it fills in the fields. Delegating to the default constructor leaves the length in a single place. The order does not change: the length is set first, then the command id and parameters 1 and 2 are written. Parameter 3 is still not written by this constructor, so it holds whatever the base class initialises the buffer to, which is zero.

`getRejectionReason` masks both parameters with `0xFFFF` and then casts them to `CommandId` and `ReturnCode`. Both types are `uint16_t`, and converting to an unsigned 16-bit type already keeps exactly the low 16 bits. The mask therefore states the width a second time without affecting the result. I drop it and keep the `static_cast`, which still shows that the narrowing is intended. If parameter 2 holds 0x00010901, the present code masks it to 0x0901 and casts that, while the new code casts directly and also gets 0x0901.

The positions work out the same. Calling `setParameter3(0x9ABC)` today passes index 2, so the offset is 6 plus 2 times 4, which is 14, and four bytes are written there. With the new constants, `PARAMETER1_OFFSET` is 6, `PARAMETER2_OFFSET` is 10 and `PARAMETER3_OFFSET` is 14, so the same four bytes are written. Calling `setCommandId(0x0901)` writes two bytes at byte 4 before and after. `getPayload` returns the buffer plus 6 in both versions, now through the constant for parameter 1.

Nothing else has to change with this. The public accessors keep their names and signatures, and other code depends on them: the cleaner reads parameter 2 as the store id it frees, and the parameter messages unpack a value from parameter 3. A shifted offset would damage both without any compile error, so the arithmetic of the three constants is what I check most carefully. The byte order within a field also stays as it is, because the value is still copied directly from memory.

An existing test already sets parameter 3 to 0x9ABC and expects it back, but a round trip alone cannot detect a shift that hits the getter and the setter equally. A useful test writes distinct values to all three parameters, then compares four bytes of the raw buffer at 6, 10 and 14 with those values, and two bytes at 4 with the command id. It should also check that both constructors report the same message length, and that a rejection whose parameters have bits set above the low 16 still returns just the low 16 bits of each.

@@ -13,42 +13,45 @@
 namespace {
 // Buffer offsets of the command id and the three parameters.
 constexpr size_t COMMAND_OFFSET = MessageQueueMessageIF::HEADER_SIZE;
-constexpr size_t PARAMETER_OFFSET = COMMAND_OFFSET + sizeof(CommandId);
+constexpr size_t PARAMETER1_OFFSET = COMMAND_OFFSET + sizeof(CommandId);
+constexpr size_t PARAMETER2_OFFSET = PARAMETER1_OFFSET + sizeof(uint32_t);
+constexpr size_t PARAMETER3_OFFSET = PARAMETER2_OFFSET + sizeof(uint32_t);
 
-// Parameters start behind the 2-byte command id at byte 6, which is not a multiple of four, so
-// they are copied with memcpy instead of being read through a uint32_t pointer.
-uint32_t readParameter(const uint8_t* raw, size_t index) {
-  uint32_t value;
-  std::memcpy(&value, raw + PARAMETER_OFFSET + index * sizeof(uint32_t), sizeof(value));
+// The type T of a field decides how many bytes are copied. Parameter 1 starts behind the 2-byte
+// command id at byte 6, which is not a multiple of four, so fields are copied with memcpy instead
+// of being accessed through a T pointer.
+template <typename T>
+T readField(const uint8_t* raw, size_t offset) {
+  T value;
+  std::memcpy(&value, raw + offset, sizeof(value));
   return value;
 }
 
-void writeParameter(uint8_t* raw, size_t index, uint32_t value) {
-  std::memcpy(raw + PARAMETER_OFFSET + index * sizeof(uint32_t), &value, sizeof(value));
+template <typename T>
+void writeField(uint8_t* raw, size_t offset, T value) {
+  std::memcpy(raw + offset, &value, sizeof(value));
 }
 }  // namespace
 
 CommandMessage::CommandMessage() { MessageQueueMessage::setMessageLength(COMMAND_MESSAGE_SIZE); }
 
-CommandMessage::CommandMessage(CommandId command, uint32_t parameter1, uint32_t parameter2) {
-  MessageQueueMessage::setMessageLength(COMMAND_MESSAGE_SIZE);
+CommandMessage::CommandMessage(CommandId command, uint32_t parameter1, uint32_t parameter2)
+    : CommandMessage() {
   setCommandId(command);
   setParameter(parameter1);
   setParameter2(parameter2);
 }
 
-const uint8_t* CommandMessage::getPayload() const { return getRawBuffer() + PARAMETER_OFFSET; }
+const uint8_t* CommandMessage::getPayload() const { return getRawBuffer() + PARAMETER1_OFFSET; }
 
-uint8_t* CommandMessage::getPayload() { return getRawBuffer() + PARAMETER_OFFSET; }
+uint8_t* CommandMessage::getPayload() { return getRawBuffer() + PARAMETER1_OFFSET; }
 
 CommandId CommandMessage::getCommandId() const {
-  CommandId command;
-  std::memcpy(&command, getRawBuffer() + COMMAND_OFFSET, sizeof(command));
-  return command;
+  return readField<CommandId>(getRawBuffer(), COMMAND_OFFSET);
 }
 
 void CommandMessage::setCommandId(CommandId command) {
-  std::memcpy(getRawBuffer() + COMMAND_OFFSET, &command, sizeof(command));
+  writeField(getRawBuffer(), COMMAND_OFFSET, command);
 }
 
 MessageCategory CommandMessage::getMessageCategory() const {
@@ -56,17 +59,23 @@
   return static_cast<MessageCategory>(getCommandId() >> 8);
 }
 
-uint32_t CommandMessage::getParameter() const { return readParameter(getRawBuffer(), 0); }
+uint32_t CommandMessage::getParameter() const {
+  return readField<uint32_t>(getRawBuffer(), PARAMETER1_OFFSET);
+}
 void CommandMessage::setParameter(uint32_t parameter) {
-  writeParameter(getRawBuffer(), 0, parameter);
+  writeField(getRawBuffer(), PARAMETER1_OFFSET, parameter);
 }
-uint32_t CommandMessage::getParameter2() const { return readParameter(getRawBuffer(), 1); }
+uint32_t CommandMessage::getParameter2() const {
+  return readField<uint32_t>(getRawBuffer(), PARAMETER2_OFFSET);
+}
 void CommandMessage::setParameter2(uint32_t parameter) {
-  writeParameter(getRawBuffer(), 1, parameter);
+  writeField(getRawBuffer(), PARAMETER2_OFFSET, parameter);
 }
-uint32_t CommandMessage::getParameter3() const { return readParameter(getRawBuffer(), 2); }
+uint32_t CommandMessage::getParameter3() const {
+  return readField<uint32_t>(getRawBuffer(), PARAMETER3_OFFSET);
+}
 void CommandMessage::setParameter3(uint32_t parameter) {
-  writeParameter(getRawBuffer(), 2, parameter);
+  writeField(getRawBuffer(), PARAMETER3_OFFSET, parameter);
 }
 
 // Overwrites the id and parameters 1 and 2 without freeing anything, so a store entry named by the
@@ -79,9 +88,9 @@
 
 ReturnCode CommandMessage::getRejectionReason(CommandId* rejectedCommand) const {
   if (rejectedCommand != nullptr) {
-    *rejectedCommand = static_cast<CommandId>(getParameter2() & 0xFFFF);
+    *rejectedCommand = static_cast<CommandId>(getParameter2());
   }
-  return static_cast<ReturnCode>(getParameter() & 0xFFFF);
+  return static_cast<ReturnCode>(getParameter());
 }
 
 void CommandMessage::rejectAsUnknown() {
